The contrast tests check pairs of plain colours, but not the functions that judge a colour over a region of a picture: `contrast_over_pixels`, `under_plate`, `contrast_of_veil` and `least_plate`. Text and captions are coloured over pictures with them, so a mistake there would go unnoticed. Please cover them. The tests should pin the agreement with the plain ratio on single-colour regions, the nine-in-ten rule with a few and with many stray pixels, the empty region, plate blending, full, half and zero veils, and the choice of the weakest plate. Existing checks must stay.

The tests work on pairs of packed colours. The loop over known pairs compares `contrast_ratio(c.a, c.b)` with a ratio, the loop over text choices asks that the drawn colour reaches `legible_contrast` on its box, and the loop over boxes asks the same of black or white. The header also declares four functions that take pixels instead of a single box colour, and these tests call none of them. The text and caption drawing judges its colours over the picture with `contrast_over_pixels`, so a wrong percentile or a swapped channel there would affect what users see.

I want expectations that follow from the header's contract rather than from a guess about the implementation. The contract is fairly exact: three bytes per pixel in red, green, blue order, the ratio that nine pixels in ten reach, 21 for an empty region, blending per channel, and plate steps of 0.05 starting at `least`. Where it leaves something open, such as how a blended byte is rounded, the test has to allow either answer.

Every new check needs pixel bytes, so a small helper, `region_of`, builds them. It repeats one colour `count` times, follows it with an optional number of stray pixels of a second colour, and writes each pixel as red, green and blue bytes. Ten pixels of one colour is the default, which is enough for a uniform region. Writing byte lists by hand in each test would hide the one thing that matters, namely which colour most of the region has. I also include the standard headers for the types the new code names, instead of relying on `base/contrast.hpp` to bring them in.

The cheapest strong check is agreement with what is already tested. If all pixels have colour `c.b`, then every pixel gives the same ratio against `c.a`, and the percentile cannot matter. So `contrast_over_pixels` must return the ratio of the pair, and a veil at opacity 1.0 must return it as well, because the blended colour is then `c.a` itself. For 0xFF0000 on 0xFFFFFF the loop checks 4.00 once today; with the new lines it checks 4.00 three times, once per function. The pairs whose second colour has unequal channels, such as 0xFFFFFF on 0x6C4BFF, also show whether red, green and blue are read in the right order.

The two other loops gain a link in the same spirit. The text chosen for a box must also be legible over a region filled with that box colour, so "#767676" on "#FFFFFF" has to reach 4.5 by both routes. For the many generated boxes, an opaque plate of the box colour laid over a blue region must give exactly a region of the box colour. At alpha 1.0 there is no fraction left to round, so exact equality is fair there.

A uniform region says nothing about the nine-in-ten rule, so that needs mixed regions. With white text over 95 black and 5 white pixels, more than nine in ten reach 21, and the answer must be 21. With 80 black and 20 white pixels, only eight in ten reach it, and the answer falls to 1. With 95 white and 5 black pixels the few good pixels must not rescue the text, so the answer is again 1. I stay away from exactly 10 strays in 100, because the wording does not settle which neighbour an index calculation should pick there.

For partial plates I use the pixel 0xC86400 and the plate 0x0064C8 at alpha 0.25. Red goes from 200 towards 0 and becomes 150, green stays at 100, and blue goes from 0 towards 200 and becomes 50. The three results differ, so a swapped channel or an inverted alpha fails. I allow a difference of 1 per byte, since the header does not fix the rounding. Alpha 0.0 must leave the region untouched.

For a veil, opacity 0.0 leaves each pixel as it was, so the ratio is 1. At 0.5, white over black must lie strictly between 1 and 21. I considered pinning the half veil to the ratio of a particular grey, but the comment on `contrast_of_veil` does not spell out its blending as precisely as the one on `under_plate` does, so bounds are the honest expectation.

`least_plate` takes a predicate, and I use the real question: does white text reach `legible_contrast` over the region? On a white region behind a black plate, alpha 0.5 leaves a grey of about 127 or 128, where white reaches only about 4.0. Alpha 0.55 leaves about 115, where it reaches about 4.7. Starting from 0.3 the answer is therefore 0.55, within a small tolerance because the steps are sums of floating-point numbers.

The remaining cases cover the edges of that search. A black region already reads and gives 0, even though `least` is 0.3. Starting at 0.7 gives 0.7, because the first step already suffices. A limit of 0.5 gives no plate, and neither does a white plate over white pixels at any strength. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace qb::base {
 namespace {
+
+// A region of `count` pixels of one colour followed by `strays` pixels of another.
+std::vector<std::uint8_t> region_of(std::uint32_t rgb, int count = 10, std::uint32_t stray = 0, int strays = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count + strays; ++i) {
+        const std::uint32_t pixel = i < count ? rgb : stray;
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Case {
@@ -27,6 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rgb_hex(c.a) + " on " + rgb_hex(c.b));
         EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.005);
+        // Over a region of one colour, and as an opaque veil on it, the pair keeps its ratio.
+        EXPECT_NEAR(contrast_over_pixels(region_of(c.b), c.a), c.ratio, 0.005);
+        EXPECT_NEAR(contrast_of_veil(region_of(c.b), c.a, 1.0), c.ratio, 0.005);
     }
     EXPECT_DOUBLE_EQ(relative_luminance(0x000000), 0.0);
     EXPECT_DOUBLE_EQ(relative_luminance(0xFFFFFF), 1.0);
@@ -66,7 +83,10 @@
         const std::string drawn = legible_on(c.wanted, c.box, c.fallback);
         EXPECT_EQ(drawn, c.drawn);
         const auto text = parse_rgb_hex(drawn), box = parse_rgb_hex(c.box);
-        if (text && box) EXPECT_GE(contrast_ratio(*text, *box), legible_contrast);
+        if (text && box) {
+            EXPECT_GE(contrast_ratio(*text, *box), legible_contrast);
+            EXPECT_GE(contrast_over_pixels(region_of(*box), *text), legible_contrast);
+        }
     }
 }
 
@@ -76,7 +96,36 @@
         for (std::uint32_t box : {level * 0x010101, level << 16, level << 8, level, level * 0x010100 + 0xFF}) {
             const std::uint32_t drawn = legible_on(box, box, box);
             EXPECT_GE(contrast_ratio(drawn, box), legible_contrast) << rgb_hex(box);
+            // An opaque plate of the box colour hides whatever picture lies under it.
+            EXPECT_EQ(under_plate(region_of(0x3FA9F5), box, 1.0), region_of(box)) << rgb_hex(box);
         }
+}
+
+TEST(Contrast, StrayPixelsNeitherSinkNorSaveTheText) {
+    // White text over black and white pixels: nine in ten have to carry it.
+    EXPECT_NEAR(contrast_over_pixels(region_of(0x000000, 95, 0xFFFFFF, 5), 0xFFFFFF), 21.0, 0.005);
+    EXPECT_NEAR(contrast_over_pixels(region_of(0x000000, 80, 0xFFFFFF, 20), 0xFFFFFF), 1.0, 0.005);
+    EXPECT_NEAR(contrast_over_pixels(region_of(0xFFFFFF, 95, 0x000000, 5), 0xFFFFFF), 1.0, 0.005);
+    EXPECT_NEAR(contrast_of_veil(region_of(0x000000, 95, 0xFFFFFF, 5), 0xFFFFFF, 1.0), 21.0, 0.005);
+    EXPECT_NEAR(contrast_of_veil(region_of(0x000000, 80, 0xFFFFFF, 20), 0xFFFFFF, 1.0), 1.0, 0.005);
+    EXPECT_DOUBLE_EQ(contrast_over_pixels({}, 0xFFFFFF), 21.0);
+}
+
+TEST(Contrast, PlatesAndVeilsBlendByTheirOpacity) {
+    const auto pixels = region_of(0xC86400);
+    EXPECT_EQ(under_plate(pixels, 0x0064C8, 0.0), pixels);
+    const auto seen = under_plate(pixels, 0x0064C8, 0.25);
+    ASSERT_EQ(seen.size(), pixels.size());
+    for (std::size_t i = 0; i < seen.size(); i += 3) {
+        EXPECT_NEAR(seen[i], 150, 1);
+        EXPECT_NEAR(seen[i + 1], 100, 1);
+        EXPECT_NEAR(seen[i + 2], 50, 1);
+    }
+    // A veil that is not there has no contrast; a half-seen one has less than the full colour.
+    EXPECT_NEAR(contrast_of_veil(region_of(0x000000), 0xFFFFFF, 0.0), 1.0, 0.005);
+    const double half = contrast_of_veil(region_of(0x000000), 0xFFFFFF, 0.5);
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, 21.0);
 }
 
 TEST(Contrast, HexTextsReadOnlyAsSevenCharacters) {
@@ -87,5 +136,18 @@
     EXPECT_EQ(rgb_hex(0x0a0b0c), "#0A0B0C");
 }
 
+TEST(Contrast, LeastPlateIsTheFirstStepThatReads) {
+    const auto reads = [](std::span<const std::uint8_t> seen) {
+        return contrast_over_pixels(seen, 0xFFFFFF) >= legible_contrast;
+    };
+    const auto bright = region_of(0xFFFFFF);
+    EXPECT_EQ(least_plate(region_of(0x000000), 0x000000, 0.3, 0.9, reads), 0.0);
+    // Under black at 0.5 the white picture is still too light for white text, at 0.55 it is not.
+    EXPECT_NEAR(least_plate(bright, 0x000000, 0.3, 0.9, reads).value_or(-1.0), 0.55, 1e-6);
+    EXPECT_NEAR(least_plate(bright, 0x000000, 0.7, 0.9, reads).value_or(-1.0), 0.7, 1e-6);
+    EXPECT_FALSE(least_plate(bright, 0x000000, 0.3, 0.5, reads));
+    EXPECT_FALSE(least_plate(bright, 0xFFFFFF, 0.3, 0.9, reads));
+}
+
 }  // namespace
 }  // namespace qb::base
